The tests for the hold-to-repeat counter mostly follow the plus button. No test holds minus until it reaches the minimum, and releasing the other button during a hold is not tried. It is also untested that the step rows start over with each hold, that a hold announces its direction, and that both buttons follow the bounds, even for a count outside them. The checks on default values say nothing about the minimum. A fault in any of these would go unnoticed. Please cover them, keep the present checks, and stop repeating the counter setup in each test.

The two counter tests both begin by creating a `Counter` object and giving it a "Minus" button at {100, 100} and a "Plus" button at {300, 100}. After that each sets its own rows and bounds. The first test presses state 2, sees `Count` become 1, presses state 1 during the hold and then waits until `IncrementButton` is no longer interactable. The second test also starts its hold with state 2. The behaviour at the minimum therefore has no counterpart to the thorough check at the maximum.

That matters because the counter's own description is symmetrical. State 1 is minus and state 2 is plus, a step adds or takes the `AddCount` of its row, and a hold ends at the release of the same button or when a bound makes the button non-interactable. A mistake in the subtraction, or in the comparison with `MinCount`, would not disturb a test that only climbs.

The opening checks on `Init` have a smaller weakness of the same sort. `DefaultMinCount` is set to 0, which is also the initial value of `MinCount`, and `MinCount` is not asserted there. An `Init` that forgot the minimum would pass. I set the default to 1 and assert all three values after `Init()`, so a value that was never copied shows up. This is safe for the rest of the test, because the hold that follows calls `Init(0, 0, 30)` with every value given.

I also want to pin that an omitted value goes back to its default and does not keep what an earlier call set. After `Init(std::nullopt, std::nullopt, 5)` the maximum is 5. Calling `Init(4)` must then give `Count` 4 and `MaxCount` 50. An implementation that left omitted bounds alone would still have 5 there, and the present checks cannot tell the two apart.

For the setup I put a small `makeCounter` in the fixture, next to `make`, together with a short alias for the controller type. With four more tests the three setup lines would otherwise appear six times. The helper leaves rows and bounds to the tests, since those are what each test is about. Passing them as parameters would hide the numbers that a reader needs beside the expectations.

The second press during a hold carries a comment saying that it does nothing, but the effect is only checked indirectly through the later sequence. I assert right after it that `Count` is still 1 and that `ExecuteState` is still `Increment`. If this breaks, the failure then points at the press itself and not at a long list of counts.

At the maximum, the present test stops waiting in the moment the plus button becomes non-interactable and then releases it. It does not show that the hold is really over while the finger stays down. The last row adds 10 every 0.1 s, so a repeat that survived would move the count from 30 to 40 almost at once. Running one more second before the release and expecting 30 covers that. It comes after the loop over the waits, so the recorded times are not affected.

For the minus side I use the rows {3, 1, 0.2} and {1000, 5, 0.1} with `Init(15, 2, 15)`. The first three steps take 1 each and the later ones take 5, which gives 14, 13, 12, 7, 2. The waits between them are 0.2, 0.2, 0.2 and 0.1 seconds, because each wait belongs to the row that made the step before it. I keep the tolerance of one frame that the plus test already uses. The minimum is 2 and not 0, so a comparison against a hard-coded zero would be caught too.

I choose the numbers so that the last step lands exactly on the bound. What happens when a step of 5 would pass the minimum is not settled by the controller's description, so I do not want a test to fix one answer by accident. The existing climb also lands exactly, from 20 to 30 with a maximum of 30, and the new descent follows the same rule.

Releasing the wrong button needs a test of its own. With one row {1000, 1, 0.5} I press plus, press minus, release minus and run 1.4 seconds. Steps fall at 0, 0.5 and 1.0 seconds, so the count must be 3. If any release ended the hold, the count would stay at 1. After the release of plus, `ExecuteState` must be `None` and two further seconds must leave the count at 3.

The same test is the natural place for `PointerDownAction`, which is told the direction when a hold begins. The refused press of minus must not be announced, while the later press of minus, after plus is released, must be. The recorded list is therefore `Increment` followed by `Derement`, and the count goes from 3 to 2 at once. I spell the enumerator as the controller declares it.

The rows are chosen by the number of steps in the current hold, and that number has to start again. With the rows {2, 1, 0.1} and {1000, 10, 0.1} a hold from 0 gives 1, 2 and then 12. After a release, the next press of plus must give 13, and a press of minus after that must give 12 again. If the step number carried over, the next press would already use the second row and give 22. Checking `ChangeCountCount` as 1 after the new press states the reason directly.

The interactable rule is best shown as a table: minus works exactly when `MinCount < Count` and plus exactly when `Count < MaxCount`. A count of 3 in 0..5 enables both buttons, 0 disables minus, 5 disables plus, and a range of 4..4 disables both. The counts 9 and -2 lie outside 0..5, and `Init` is documented not to clamp, so they must be stored as given, with only the button that leads back towards the range enabled. I call `ResetInteractable` explicitly because its contract is what the table checks. The same loop confirms that `ChangeCountAction` hears the value after `Init`, since consecutive rows of the table use different counts.

I considered driving these cases with real taps on the two buttons. That would need an `EventTrigger` bound to the pointer-down and pointer-up events, and it would mostly exercise that binding. Calling the two pointer methods directly matches the existing counter tests and keeps the timing exact on the fake clock. The existing expectations all stay, and no behaviour of the controller has to change for the new ones.

@@ -42,6 +42,14 @@
         g->transform().SetPosition({at.x, at.y, 0});
         g->AddComponent<eng::Image>();
         return g->AddComponent<W>();
+    }
+    using Counter = Util::ChangeCountButtonController;
+    /// A counter with its minus and plus buttons; rows and bounds are left to the test.
+    Counter* makeCounter() {
+        auto* counter = eng::GameObject::Create("Counter")->AddComponent<Counter>();
+        counter->DecrementButton = make<eng::Button>("Minus", {100, 100});
+        counter->IncrementButton = make<eng::Button>("Plus", {300, 100});
+        return counter;
     }
 };
 
@@ -168,17 +176,21 @@
 }
 
 TEST_F(Widgets, CounterHoldRepeatsByItsRows) {
-    auto* counter = eng::GameObject::Create("Counter")->AddComponent<Util::ChangeCountButtonController>();
-    counter->DecrementButton = make<eng::Button>("Minus", {100, 100});
-    counter->IncrementButton = make<eng::Button>("Plus", {300, 100});
+    auto* counter = makeCounter();
     counter->DefaultCount = 3;
-    counter->DefaultMinCount = 0;
+    counter->DefaultMinCount = 1;
     counter->DefaultMaxCount = 50;
     counter->Init();
     EXPECT_EQ(counter->Count, 3);
+    EXPECT_EQ(counter->MinCount, 1);
+    EXPECT_EQ(counter->MaxCount, 50);
     counter->Init(std::nullopt, std::nullopt, 5);
     EXPECT_EQ(counter->Count, 3);
+    EXPECT_EQ(counter->MinCount, 1);
     EXPECT_EQ(counter->MaxCount, 5);
+    counter->Init(4);
+    EXPECT_EQ(counter->Count, 4);
+    EXPECT_EQ(counter->MaxCount, 50);  // the default again, not the 5 given before
 
     counter->LessThenCountList = {{5, 1, 0.2f}, {10, 1, 0.1f}, {1000, 10, 0.1f}};
     counter->Init(0, 0, 30);
@@ -187,6 +199,8 @@
     counter->PointerDown_ChangeCountButton(2);
     EXPECT_EQ(counter->Count, 1);               // the first step at once
     counter->PointerDown_ChangeCountButton(1);  // a second press during the hold does nothing
+    EXPECT_EQ(counter->Count, 1);
+    EXPECT_EQ(counter->ExecuteState, Counter::ChangeCountState::Increment);
     ASSERT_TRUE(h.RunUntil([&] { return !counter->IncrementButton->interactable(); }, 200));
     std::vector<int> counts;
     for (auto& [c, t] : seen) counts.push_back(c);
@@ -197,6 +211,8 @@
         EXPECT_NEAR(seen[i].second - seen[i - 1].second, expected, frame + 1e-6) << "step " << i + 1;
     }
     EXPECT_TRUE(counter->DecrementButton->interactable());
+    h.Seconds(1);
+    EXPECT_EQ(counter->Count, 30);  // the bound ended the hold, though the button is still down
     counter->PointerUp_ChangeCountButton(2);
     EXPECT_EQ(counter->ExecuteState, Util::ChangeCountButtonController::ChangeCountState::None);
 
@@ -210,9 +226,7 @@
 }
 
 TEST_F(Widgets, CounterQuickReleaseThenHoldRunsOneRepeat) {
-    auto* counter = eng::GameObject::Create("Counter")->AddComponent<Util::ChangeCountButtonController>();
-    counter->DecrementButton = make<eng::Button>("Minus", {100, 100});
-    counter->IncrementButton = make<eng::Button>("Plus", {300, 100});
+    auto* counter = makeCounter();
     counter->LessThenCountList = {{1000, 1, 0.5f}};
     counter->Init(0, 0, 100);
     counter->PointerDown_ChangeCountButton(2);  // a quick tap: one step at once, released the same frame
@@ -224,6 +238,93 @@
     EXPECT_EQ(counter->Count, 4);  // the tap, then this hold's steps at 0, 0.5 and 1.0 s
     h.Seconds(2);
     EXPECT_EQ(counter->Count, 4);  // nothing runs on after the release
+}
+
+TEST_F(Widgets, CounterHoldsDownToItsMinimum) {
+    auto* counter = makeCounter();
+    counter->LessThenCountList = {{3, 1, 0.2f}, {1000, 5, 0.1f}};
+    counter->Init(15, 2, 15);
+    std::vector<std::pair<int, double>> seen;  // (count, game time)
+    counter->ChangeCountAction = [&](int v) { seen.emplace_back(v, eng::Time::time()); };
+    counter->PointerDown_ChangeCountButton(1);
+    EXPECT_EQ(counter->Count, 14);
+    EXPECT_EQ(counter->ExecuteState, Counter::ChangeCountState::Derement);
+    ASSERT_TRUE(h.RunUntil([&] { return !counter->DecrementButton->interactable(); }, 200));
+    std::vector<int> counts;
+    for (auto& [c, t] : seen) counts.push_back(c);
+    EXPECT_EQ(counts, (std::vector<int>{14, 13, 12, 7, 2}));
+    const double frame = 1.0 / 30;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        double expected = i <= 3 ? 0.2 : 0.1;
+        EXPECT_NEAR(seen[i].second - seen[i - 1].second, expected, frame + 1e-6) << "step " << i + 1;
+    }
+    EXPECT_TRUE(counter->IncrementButton->interactable());
+    h.Seconds(1);
+    EXPECT_EQ(counter->Count, 2);
+    counter->PointerUp_ChangeCountButton(1);
+    EXPECT_EQ(counter->ExecuteState, Counter::ChangeCountState::None);
+}
+
+TEST_F(Widgets, CounterHoldEndsWithItsOwnButton) {
+    auto* counter = makeCounter();
+    counter->LessThenCountList = {{1000, 1, 0.5f}};
+    counter->Init(0, 0, 100);
+    std::vector<Counter::ChangeCountState> begun;
+    counter->PointerDownAction = [&](Counter::ChangeCountState s) { begun.push_back(s); };
+    counter->PointerDown_ChangeCountButton(2);
+    counter->PointerDown_ChangeCountButton(1);  // refused, so not announced either
+    counter->PointerUp_ChangeCountButton(1);    // not the held button: the hold goes on
+    h.Seconds(1.4);
+    EXPECT_EQ(counter->Count, 3);  // steps at 0, 0.5 and 1.0 s
+    counter->PointerUp_ChangeCountButton(2);
+    EXPECT_EQ(counter->ExecuteState, Counter::ChangeCountState::None);
+    h.Seconds(2);
+    EXPECT_EQ(counter->Count, 3);
+    counter->PointerDown_ChangeCountButton(1);
+    EXPECT_EQ(counter->Count, 2);
+    counter->PointerUp_ChangeCountButton(1);
+    EXPECT_EQ(begun, (std::vector<Counter::ChangeCountState>{Counter::ChangeCountState::Increment,
+                                                             Counter::ChangeCountState::Derement}));
+}
+
+TEST_F(Widgets, CounterRowsStartAgainWithEachHold) {
+    auto* counter = makeCounter();
+    counter->LessThenCountList = {{2, 1, 0.1f}, {1000, 10, 0.1f}};
+    counter->Init(0, 0, 100);
+    counter->PointerDown_ChangeCountButton(2);
+    ASSERT_TRUE(h.RunUntil([&] { return counter->Count >= 12; }, 100));
+    EXPECT_EQ(counter->Count, 12);  // 1, 2, then the row of ten
+    counter->PointerUp_ChangeCountButton(2);
+    counter->PointerDown_ChangeCountButton(2);
+    EXPECT_EQ(counter->Count, 13);
+    EXPECT_EQ(counter->ChangeCountCount, 1);
+    counter->PointerUp_ChangeCountButton(2);
+    counter->PointerDown_ChangeCountButton(1);
+    EXPECT_EQ(counter->Count, 12);
+    counter->PointerUp_ChangeCountButton(1);
+}
+
+TEST_F(Widgets, CounterButtonsFollowTheBounds) {
+    auto* counter = makeCounter();
+    int told = -1;
+    counter->ChangeCountAction = [&](int v) { told = v; };
+    struct Case {
+        int count, min, max;
+        bool minus, plus;
+    };
+    const Case cases[] = {
+        {3, 0, 5, true, true},  {0, 0, 5, false, true}, {5, 0, 5, true, false}, {4, 4, 4, false, false},
+        {9, 0, 5, true, false},   // above the range: kept as given
+        {-2, 0, 5, false, true},  // below it
+    };
+    for (const auto& k : cases) {
+        counter->Init(k.count, k.min, k.max);
+        EXPECT_EQ(counter->Count, k.count);
+        EXPECT_EQ(told, k.count);
+        counter->ResetInteractable();
+        EXPECT_EQ(counter->DecrementButton->interactable(), k.minus) << "count " << k.count;
+        EXPECT_EQ(counter->IncrementButton->interactable(), k.plus) << "count " << k.count;
+    }
 }
 
 /// The play controller as the in-play widgets see it.
